The object store tests should also cover requests that match nothing. Today the only failed erase they try is a repeated one. They do not show that erasing an identifier that was never handed out leaves allocation, or a full store, as it was. Ending a session that created nothing is not checked either. No case stores an object that is both private and session-bound, where the ownership and login rules have to hold together. Please pin these cases down against the store's present behaviour, because a slip there could hand out wrong identifiers or show an object to the wrong session.

The allocation test puts four objects in the store, erases 2 and 1, and then expects a second erase of 1 to return false. That is a miss on an identifier that was in use a moment earlier. An identifier that was never handed out is a different miss, because the store keeps freed identifiers in a set and a counter for the next fresh one. An erase that records its argument as free before checking that the object exists would still satisfy the repeated erase if it returned false, since 1 is already in the set.

The values worth trying are 4, 0xFFFF and 0x10000: the next fresh identifier, the last legal one and the first one beyond the range. After the two erases the store holds 0 and 3, so find has to return null and erase has to return false for all three, and the list has to remain 0 and 3. The present checks then expect adds to return 1, 2 and 4. With the faulty erase I describe, the freed set would hold 1, 2, 4, 0xFFFF and 0x10000, so those three adds would still look right. One more add exposes the fault, because it would return 0xFFFF where 5 is correct. For that reason I want the sequence to continue to 5 and not stop at 4.

The capacity test has the same gap at its other end. A store of three refuses a fourth object, and then small.erase(1) is called with its result ignored. I want a failed erase between those two steps. Identifier 3 is the first one outside a store holding 0, 1 and 2, so erasing it must return false and the next add must still be refused. The erase of 1 should then be checked as true, which makes it plain that this erase alone made the room.

For session ownership, the present lines end session 7 and check that its object goes while the other session's object and the token object survive. They say nothing about ending a session that owns no object. The security officer's session fits this, as it creates nothing in that test. Ending it first must leave the user's list at the token object and the user's own session object, with all three objects still counted. The count matters because the third object belongs to the other session and does not appear in the user's list.

The last gap is a record carrying both record_flag::session and record_flag::private_object. The store documents two rules: session objects belong to the session that created them, and private objects exist only for sessions logged in as user. A visibility check that returned early after satisfying one rule would be wrong only for such a record. If it accepted any user login for a private object, the other user session would see this one. If it accepted the owner at once, the creator would still see it with no login.

I give that combination its own test, since the ownership test is already busy with the end of a session. The creator finds the object. The other user session, the security officer, the guest and a view bound to no session get null and an empty list. Setting the creator's login to none hides the object, and restoring the login makes it visible again, which shows that it was hidden and not removed. The test also calls find through a const reference, because the class has a const and a non-const overload and both have to apply the same rules.

I considered calling end_session with 0, since the store keeps 0 as the owner of token objects. Real session numbers start at 1, however, and nothing documented says what a call with 0 should do, so I leave it out. The same caution applies to the unbound view: I assert only that it cannot reach a private session object, which follows from both rules.

Nothing outside the tests has to change. Every expectation rests on the documented contract of add, find, erase, list and end_session, so the store should probably satisfy them as it stands. The existing checks all remain, and the bare erase in the capacity test becomes a checked one.

@@ -47,9 +47,17 @@
     EXPECT_TRUE(store.erase(2));
     EXPECT_TRUE(store.erase(1));
     EXPECT_FALSE(store.erase(1));
+    // Never handed out: the next fresh identifier, the last legal one and the first beyond it.
+    for (std::uint32_t unused : {0x4u, 0xFFFFu, 0x10000u}) {
+        EXPECT_EQ(store.find(unused, user), nullptr) << unused;
+        EXPECT_FALSE(store.erase(unused)) << unused;
+    }
+    EXPECT_EQ(store.list(user), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(store.add(record(0), user), 1u);
     EXPECT_EQ(store.add(record(0), user), 2u);
     EXPECT_EQ(store.add(record(0), user), 4u);
+    // The failed erases left nothing behind that could be taken for a freed identifier.
+    EXPECT_EQ(store.add(record(0), user), 5u);
 }
 
 // With capacity 3 the identifiers are 0, 1 and 2, and a fourth add yields an empty optional;
@@ -58,7 +66,10 @@
     object_store small(3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(small.add(record(0), user));
     EXPECT_FALSE(small.add(record(0), user));
-    small.erase(1);
+    // Erasing an identifier the store does not hold makes no room.
+    EXPECT_FALSE(small.erase(3));
+    EXPECT_FALSE(small.add(record(0), user));
+    EXPECT_TRUE(small.erase(1));
     EXPECT_EQ(small.add(record(0), user), 1u);
 }
 
@@ -96,11 +107,39 @@
     EXPECT_EQ(store.find(mine, other), nullptr);
     EXPECT_EQ(store.list(other), (std::vector<std::uint32_t>{token_object, theirs}));
 
+    // The security officer's session has created nothing, so its end takes nothing away.
+    store.end_session(so_session.number);
+    EXPECT_EQ(store.list(user), (std::vector<std::uint32_t>{token_object, mine}));
+    EXPECT_EQ(store.size(), 3u);
+
     store.end_session(user_session.number);
     EXPECT_EQ(store.find(mine, user), nullptr);
     EXPECT_NE(store.find(theirs, other), nullptr);
     EXPECT_NE(store.find(token_object, user), nullptr);
     EXPECT_EQ(store.add(record(0), user), mine);  // its identifier is free again
+}
+
+// A record with both flags has to satisfy both rules at once: only the session that created it sees
+// it, and only while logged in as user. Both overloads of find have to agree on that.
+TEST_F(object_store_rules, private_session_objects_need_their_own_session_logged_in) {
+    const auto both = *store.add(record(record_flag::session | record_flag::private_object), user);
+    const object_store& read_only = store;
+    session_view unbound;  // a command that names no session
+
+    EXPECT_NE(store.find(both, user), nullptr);
+    EXPECT_NE(read_only.find(both, user), nullptr);
+    for (const auto* who : {&other, &so, &guest, &unbound}) {
+        EXPECT_EQ(store.find(both, *who), nullptr);
+        EXPECT_EQ(read_only.find(both, *who), nullptr);
+        EXPECT_TRUE(store.list(*who).empty());
+    }
+
+    // Without the login the object is hidden from its creator too, but it is not gone.
+    user_session.login = login_state::none;
+    EXPECT_EQ(store.find(both, user), nullptr);
+    EXPECT_TRUE(store.list(user).empty());
+    user_session.login = login_state::user;
+    EXPECT_EQ(store.list(user), std::vector<std::uint32_t>{both});
 }
 
 // Objects a=0, b=1 (session), c=2 (private, sensitive), d=3 (erased). The saved form keeps only
